The toast variant that takes no application id should behave like show_toast apart from the missing desktop-entry hint and its stricter handling of a failed capability query. The tests do not hold it to that. They do not check how it treats body text on servers with and without body-markup, whether it passes on the configured sender name and icon, or which error it gives for a silent server and an unreachable bus. Please cover these cases, so that the two variants cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The header describes show_toast_plain as the same call as show_toast without an application id, with one further difference: every failure of the capability query ends the call. That is a promise about everything else, including escaping, options and errors. The tests at these places mostly exercise show_toast. The case for a server without body-markup sends two toasts and both go through show_toast, and the cases for a frozen server and an unreachable bus also make a single show_toast call each. If the plain variant went wrong in one of these situations, none of these three tests would fail.

The gap matters because the two functions differ in how they treat the capability query, and that query also decides whether the body is escaped. The two functions probably share most of their code, but I should not rely on that. A later change to the strict path could easily lose the escaping or map an error differently, while every show_toast check still passes.

For a server without markup, I extend the existing test with a third toast instead of starting another bus. Today the test sends two toasts and asserts a size of 2. With a plain toast titled "Third" and the body "d > e & f", the list has three entries, and received[2].body must be exactly "d > e & f". If the plain variant escaped unconditionally, the server would receive "d &gt; e &amp; f" and the check would fail. The two earlier toasts keep their positions, so their checks stay as they are, and only the expected size changes.

The opposite case needs a server that advertises body-markup, which the template does by default, so it becomes a test of its own. The title "Tea & <cake>" must arrive unchanged, because the summary is never markup. The body "a < b & 'c'" must arrive as "a &lt; b &amp; &apos;c&apos;". Both halves are needed: a body-only check would miss a variant that escapes the title as well, and a title-only check would miss one that escapes nothing.

The sender name and the icon come from NotifierOptions, which both functions accept. I set app_name to "Reminders", since it has a non-empty default and a test using that default could not tell a forwarded option from a fixed string. For app_icon I use the theme name "appointment-soon", because the options document allows either a theme name or a file URI. The server only records the string, so the icon does not have to exist on the machine. I also check that desktop_entry is still absent, so that setting the other options cannot bring an application id back in.

For the frozen server, the plain call goes after the show_toast call and uses the same options. The header says that each toast opens a new connection, so the first failure should not affect the second call. The timeout of 200 milliseconds applies to each call to the service. The plain variant gives up when the capability query fails, so it should add only about one such wait to the test. The expected error is kNotificationDisplayFailed, because the bus is reachable and only the service is silent.

For the unreachable bus, the address stays the nonexistent socket path, and the plain variant must return kNotificationIntegrationFailed. This is the check most worth having for the strict variant. Code that turns every early failure into the display error would look reasonable there, yet it would point the user to the notification settings when the real problem is the bus connection.

I considered running every case over both functions with a parameterized test, but their signatures differ, and so does their behaviour when the capability query fails. A wrapper would hide exactly the difference that matters here. Direct calls next to the existing ones keep each expectation readable, and they need no new helper or include. The program itself does not change, because each new expectation follows from what the header already promises.

@@ -116,13 +116,17 @@
 
     ASSERT_TRUE(show_toast("com.quillora.desktop", "Title", "a < b & c", on(bus)));
     ASSERT_TRUE(show_toast("com.quillora.desktop", "Second", "", on(bus)));
-
-    auto received = server.notifications();
-    ASSERT_EQ(received.size(), 2u);
+    ASSERT_TRUE(show_toast_plain("Third", "d > e & f", on(bus)));
+
+    auto received = server.notifications();
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].body, "a < b & c");
     EXPECT_EQ(received[1].summary, "Second");
     // An empty body is sent as it is and does not make the toast fail.
     EXPECT_EQ(received[1].body, "");
+    // The variant without an application id follows the server's capabilities too.
+    EXPECT_EQ(received[2].summary, "Third");
+    EXPECT_EQ(received[2].body, "d > e & f");
 }
 
 TEST(DesktopNotifier, PlainVariantSendsNoApplicationId) {
@@ -134,6 +138,36 @@
     auto received = server.notifications();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].summary, "Title");
+    EXPECT_FALSE(received[0].desktop_entry.has_value());
+}
+
+// Leaving out the application id must not change how the text is treated.
+TEST(DesktopNotifier, PlainVariantEscapesOnlyTheBodyForAMarkupServer) {
+    PrivateBus bus;
+    NotificationServer server(bus);  // the template advertises body-markup
+
+    ASSERT_TRUE(show_toast_plain("Tea & <cake>", "a < b & 'c'", on(bus)));
+
+    auto received = server.notifications();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].summary, "Tea & <cake>");
+    EXPECT_EQ(received[0].body, "a &lt; b &amp; &apos;c&apos;");
+}
+
+TEST(DesktopNotifier, PlainVariantSendsTheSenderNameAndIconFromTheOptions) {
+    PrivateBus bus;
+    NotificationServer server(bus);
+    NotifierOptions options = on(bus);
+    // Differs from the default, so that a fixed name would be noticed.
+    options.app_name = "Reminders";
+    options.app_icon = "appointment-soon";
+
+    ASSERT_TRUE(show_toast_plain("Title", "Body", options));
+
+    auto received = server.notifications();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].app_name, "Reminders");
+    EXPECT_EQ(received[0].app_icon, "appointment-soon");
     EXPECT_FALSE(received[0].desktop_entry.has_value());
 }
 
@@ -180,6 +214,9 @@
     auto shown = show_toast("com.quillora.desktop", "Title", "Body", options);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), kNotificationDisplayFailed);
+    auto plain = show_toast_plain("Title", "Body", options);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), kNotificationDisplayFailed);
 }
 
 // No bus is started: the socket path does not exist, so connecting already fails, which is what
@@ -190,6 +227,10 @@
     auto shown = show_toast("com.quillora.desktop", "Title", "Body", options);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), kNotificationIntegrationFailed);
+    // The strict variant must not report this as a failed capability query.
+    auto plain = show_toast_plain("Title", "Body", options);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), kNotificationIntegrationFailed);
 }
 
 TEST(DesktopNotifier, TextThatIsNotUtf8IsRefusedWithoutReachingTheBus) {
